An invite link record without a status (absent or null) is read as "active" even when it is marked revoked or disabled, so a dead link looks usable. Such a link should get the status "revoked" or "disabled", with revoked taking precedence. A status that the service sends stays as it is.

fromJson reads status with stringOr and gives it the fixed fallback "active". That fallback applies whenever the key is absent or null, and it takes no account of the link's revoked and disabled members. SpaceInviteLink::isActive() compares only the status text, so a caller that relies on it treats a revoked link as usable if the record carries no status.

I want to change the fallback and nothing else about the read. A status that is present is the service's own statement, so it must still win, even if it disagrees with the flags. Changing isActive() to look at the flags would alter the answer for those records too, and the status text would still say "active". A small file-local function that picks the fallback from the two flags keeps the decision in one place. It takes the link being filled, so revoked and disabled have to be set before status is read; I need to check that order in fromJson.

For a record with revoked true and no status, the present result is status "active" and isActive() true. With the new fallback the status is "revoked" and isActive() is false. A record with disabled true, revoked false and a null status goes from "active" to "disabled". If both flags are true the result is "revoked", because I take revocation to be the stronger state. With neither flag set, the fallback is still "active". The words "revoked" and "disabled" follow the flag names; whether the service uses the same words for status should be confirmed.

I leave expiry out of the fallback, because it depends on the current time and a status fixed at parsing would go stale. I also leave the use count out, since I am not sure how the service treats a limit of zero. Tests should pin down each flag alone, both together, neither, and an explicit "active" beside revoked true. They should also check that an empty status text stays empty, and that toJson probably carries the derived status onward, since it is stored in the same member.

@@ -7,6 +7,22 @@
 #include <QJsonArray>
 
 namespace vintorra {
+
+namespace {
+
+// The status of a record that carries none: a revoked or disabled link must not pass for active.
+// Revoked wins over disabled. Both flags of the link have to be read before this is called.
+QString statusFromFlags(const SpaceInviteLink &link) {
+    if (link.revoked) {
+        return QStringLiteral("revoked");
+    }
+    if (link.disabled) {
+        return QStringLiteral("disabled");
+    }
+    return QStringLiteral("active");
+}
+
+} // namespace
 
 SpaceInviteLink SpaceInviteLink::fromJson(const QJsonObject &json) {
     using namespace vintorra::json;
@@ -24,7 +40,8 @@
     link.maxUses = optIntTruncated(json, QLatin1StringView("max_uses"));
     link.usesCount = intTruncatedOr(json, QLatin1StringView("uses_count"));
     link.lastUsedAt = DateTimeParser::parseNullable(json.value(QLatin1StringView("last_used_at")));
-    link.status = stringOr(json, QLatin1StringView("status"), QStringLiteral("active"));
+    // A status the service sends is kept, even where it disagrees with the flags.
+    link.status = stringOr(json, QLatin1StringView("status"), statusFromFlags(link));
     link.url = stringOr(json, QLatin1StringView("url"));
     link.shortUrl = stringOr(json, QLatin1StringView("short_url"));
     link.isDefault = boolOr(json, QLatin1StringView("is_default"));
